The markup tests check that a refused message, or a file that a link points to, still has its bytes and some of its attributes. They would still pass if such a file were rewritten with the same bytes or replaced by a lookalike. Refused messages, links and the files outside the folder should be shown to remain the very same files. Links that point outside the folder or to themselves need cases too. So does a link owned by another account, marked as root and as an account that may not give files away.

The tests state a strong promise, that a message which is not marked stays as it was, but they check it piece by piece. In the swapping test the file outside is compared by its bytes and its permission bits. In the symbolic link test the link is checked to be a link with the same destination, and the target is compared by its bytes. For a refused message, the bytes, owner, group and mode are compared. None of these places asks whether the file is still the same one.

That matters because of how a markup works. The header of the markup module says that a whole new copy is written next to the message and renamed over it. The typical mistake in such code is therefore a replacement that looks right, not a visibly damaged file. A new file with the old bytes and the old mode satisfies a comparison of bytes and mode, although the old file is gone.

Take the victim file in the swapping test. It holds the six bytes of "victim" and has mode 0644. Suppose a faulty markup wrote those six bytes again, or put a new file with mode 0644 under that name. Under the present lines ReadFile still gives "victim", the mode is still 0644, and the folder outside still contains the single name. All three checks pass, so the fault goes unseen.

I want one description of a file that covers identity as well as content, taken before the markup and compared afterwards. FileFacts builds it as text from LinkStat: mode with the file type, owner, group, device, inode, size and time of the last write. After that come the bytes of a regular file or the destination of a symbolic link. For the victim the text starts with mode 100644 and includes size 6. A replacement renamed into place changes the inode, and a later rewrite changes the time, so the comparison fails in both cases.

Text suits this better than a struct with an equality operator. EXPECT_EQ prints both strings when they differ, so the failure itself shows whether the inode, the owner or the time moved. A struct would need its own printing to be as useful. Separate comparisons of each field would work too, but they would be repeated for the victim, the link, its target and each refused message.

Two times are left out on purpose. The access time can move when a file is merely read, and both the markup and ReadFile may read it, so comparing it would make the test fail for no good reason. The status change time also moves for operations that leave the file's content and identity alone. The time of the last write is the one that answers the question. Its resolution is limited, so a rewrite of the same bytes within one clock step could still slip through. I accept that, because the inode covers the replacement case.

LinkStat uses lstat, and this is what I need for links. FileFacts on a link describes the link and not what it points to, so the link and its target have to be compared separately. If the path is gone, LinkStat returns a zeroed structure. The text then has mode 0 and inode 0, which cannot equal the description of a real file, so a vanished file is also reported.

In the symbolic link test the present cases are a link to target.eml, a link to nothing and a link to standard input. None of them points to a message outside the folder. I add a link with an absolute path to outside.eml in the other temporary folder, and a link to itself. The expected result is the same return value of 1 and the same refusal line. A link to nothing already gets that line, so the refusal probably rests on the link itself and not on what lies behind it.

For the link to itself, the file named link.eml points to "link.eml". FileFacts gives a mode of type symbolic link, a size of 8 and that destination, and it does not try to read any bytes, since the entry is not a regular file. The present loop would already accept such a case. What it lacks is the entry in the table, and the check that the link which remains is the one the test made and not a recreated one.

The link cases all run as whichever account starts the tests, on links that this account has made. I therefore add a case where the link belongs to another account and its target lies outside the folder. The first markup runs as root and the second runs as kNobody. Both must print the refusal, and after each of them the link and the target must have the descriptions they had before. The case needs root and is skipped without it, because it uses lchown and changes to another account.

The second half of that case would prove little if kNobody could not reach the target at all. The folder outside is made by mkdtemp and is therefore private to its owner. For this reason I give that folder mode 0755 and the target mode 0666. Then ordinary permissions would let kNobody write to the target through the link, and only the refusal to mark a link keeps the file unchanged.

Running a markup as kNobody is already done inside the test for other accounts' messages: a child drops its groups, changes its ids, sends standard output to a file for each message and calls MarkMessageHeader. A copy of that body for one link would have to be kept in step with the first. I move it into the fixture as MarkAsNobody, which takes the names of the messages. The exit codes 2 and 3, the mode 0600 of the output files and the names "printed0" and so on stay as they are.

The refused messages need their descriptions before the child runs. The loop that makes the files is the right place, directly after chmod, since chown and chmod both change what FileFacts records. I keep one description per index next to the names. The existing comparisons of bytes, owner, group and mode stay, because they state the expected values themselves, while the description only says that nothing has moved since the setup.

I do not apply this to marked messages, as they are supposed to be replaced and their inode and time should change. The points to pin down are the unchanged descriptions, the exact refusal line for both accounts, and the entries of both folders afterwards. For the new link case that means link.eml and printed0 in the message folder, and only outside.eml in the other one. A temporary copy left behind by either markup would then show up as an extra name.

@@ -64,6 +64,22 @@
   return info;
 }
 
+// What tells whether a file is still the same one and unchanged: its type and
+// mode, owner, group, device, inode, size and time of the last write, then
+// its bytes or, for a symbolic link, where it points. A file put in its place
+// shows in the inode, the same bytes written again later in the time. The
+// access time is left out: reading the file may move it.
+std::string FileFacts(const fs::path& path) {
+  struct stat info = LinkStat(path);
+  std::ostringstream facts;
+  facts << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", group "
+        << info.st_gid << ", device " << info.st_dev << ", inode " << info.st_ino << ", size "
+        << info.st_size << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns\n";
+  if (S_ISLNK(info.st_mode)) facts << fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) facts << ReadFile(path);
+  return facts.str();
+}
+
 class MarkupAccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +97,25 @@
     int result = MarkMessageHeader(message.c_str(), "X-QX-Bayesian", value);
     *printed = testing::internal::GetCapturedStdout();
     return result;
+  }
+  // Marks the named messages of the folder in a child that has become
+  // kNobody, which must be able to write in the folder. What the markup of
+  // names[i] prints goes into the folder's file "printed" + i. The child's
+  // exit status: 0 when each markup was tried.
+  int MarkAsNobody(const std::vector<std::string>& names) {
+    return qxtest::RunInChild([&] {
+      if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) return 2;
+      for (size_t i = 0; i < names.size(); i++) {
+        std::string printed = (folder_ / ("printed" + std::to_string(i))).string();
+        int fd = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return 3;
+        dup2(fd, 1);
+        close(fd);
+        MarkMessageHeader((folder_ / names[i]).c_str(), "X-QX-Bayesian", "7");
+        fflush(stdout);
+      }
+      return 0;
+    });
   }
   qxtest::TempFolder temp_{"qx_accounts"};
   qxtest::TempFolder outsideTemp_{"qx_accounts_outside"};
@@ -101,6 +136,7 @@
   fs::path victim = outside_ / "victim";
   WriteFile(victim, "victim");
   ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+  const std::string victimBefore = FileFacts(victim);
 
   std::atomic<bool> stop{false};
   std::atomic<int> copiesSeen{0}, copiesExposed{0}, swaps{0};
@@ -164,6 +200,7 @@
   EXPECT_EQ(copiesExposed.load(), 0) << "of " << copiesSeen.load() << " copies seen";
   EXPECT_EQ(ReadFile(victim), "victim");
   EXPECT_EQ(LinkStat(victim).st_mode & 07777, 0644u);
+  EXPECT_EQ(FileFacts(victim), victimBefore);
   EXPECT_EQ(FolderNames(outside_), std::set<std::string>{"victim"});
   // The message's own name holds the old text or the marked one, or, when
   // the racer put its link there just before the rename, that link.
@@ -181,24 +218,67 @@
 TEST_F(MarkupAccountsTest, SymbolicLinkMessageNotMarked) {
   const std::string body = "From: a\r\n\r\nbody\r\n";
   WriteFile(folder_ / "target.eml", body);
+  const std::string outsideFile = (outside_ / "outside.eml").string();
+  WriteFile(outsideFile, body);
+  const std::string targetBefore = FileFacts(folder_ / "target.eml");
+  const std::string outsideBefore = FileFacts(outsideFile);
   struct Case {
     const char* what;
     const char* points;
   } cases[] = {{"a link to a message", "target.eml"},
                {"a link to nothing", "gone.eml"},
-               {"a link to standard input", "/proc/self/fd/0"}};
+               {"a link to standard input", "/proc/self/fd/0"},
+               {"a link to a message outside the folder", outsideFile.c_str()},
+               {"a link to itself", "link.eml"}};
   fs::path link = folder_ / "link.eml";
   for (const Case& c : cases) {
     fs::remove(link);
     fs::create_symlink(c.points, link);
+    const std::string linkBefore = FileFacts(link);
     std::string printed;
     EXPECT_EQ(Mark(link, "1", &printed), 1) << c.what;
     EXPECT_EQ(printed, "Message file " + link.string() + " is a symbolic link; it is not marked\r\n") << c.what;
     EXPECT_TRUE(fs::is_symlink(link)) << c.what;
     EXPECT_EQ(fs::read_symlink(link).string(), c.points) << c.what;
+    EXPECT_EQ(FileFacts(link), linkBefore) << c.what;
     EXPECT_EQ(ReadFile(folder_ / "target.eml"), body) << c.what;
+    EXPECT_EQ(FileFacts(folder_ / "target.eml"), targetBefore) << c.what;
+    EXPECT_EQ(FileFacts(outsideFile), outsideBefore) << c.what;
     EXPECT_EQ(FolderNames(folder_), (std::set<std::string>{"link.eml", "target.eml"})) << c.what;
-  }
+    EXPECT_EQ(FolderNames(outside_), std::set<std::string>{"outside.eml"}) << c.what;
+  }
+}
+
+// A link that belongs to another account is not marked either, by root or by
+// an account that may not give files away. The link and the file outside the
+// folder that it points to stay the same files, though anyone may write to
+// that file.
+TEST_F(MarkupAccountsTest, OtherAccountsSymbolicLinkNotMarked) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: to make a link of another account and become one";
+  fs::path target = outside_ / "outside.eml";
+  fs::path link = folder_ / "link.eml";
+  WriteFile(target, "From: a\r\n\r\nbody\r\n");
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(outside_.c_str(), 0755), 0);
+  fs::create_symlink(target, link);
+  ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherGroup), 0);
+  ASSERT_EQ(chown(folder_.c_str(), kNobody, kNogroup), 0);
+  const std::string linkBefore = FileFacts(link);
+  const std::string targetBefore = FileFacts(target);
+  const std::string refusal = "Message file " + link.string() + " is a symbolic link; it is not marked\r\n";
+
+  std::string printed;
+  EXPECT_EQ(Mark(link, "7", &printed), 1);
+  EXPECT_EQ(printed, refusal);
+  EXPECT_EQ(FileFacts(link), linkBefore) << "as root";
+  EXPECT_EQ(FileFacts(target), targetBefore) << "as root";
+
+  ASSERT_EQ(MarkAsNobody({"link.eml"}), 0);
+  EXPECT_EQ(ReadFile(folder_ / "printed0"), refusal);
+  EXPECT_EQ(FileFacts(link), linkBefore) << "as another account";
+  EXPECT_EQ(FileFacts(target), targetBefore) << "as another account";
+  EXPECT_EQ(FolderNames(folder_), (std::set<std::string>{"link.eml", "printed0"}));
+  EXPECT_EQ(FolderNames(outside_), std::set<std::string>{"outside.eml"});
 }
 
 // Run as root, the marked message keeps its owner, group and mode, set-id
@@ -256,27 +336,16 @@
   const size_t count = sizeof cases / sizeof cases[0];
   const std::string body = "From: a\r\n\r\nbody\r\n";
   ASSERT_EQ(chown(folder_.c_str(), kNobody, kNogroup), 0);
+  std::vector<std::string> names, before;
   for (size_t i = 0; i < count; i++) {
-    fs::path message = folder_ / ("msg" + std::to_string(i) + ".eml");
+    names.push_back("msg" + std::to_string(i) + ".eml");
+    fs::path message = folder_ / names.back();
     WriteFile(message, body);
     ASSERT_EQ(chown(message.c_str(), cases[i].owner, cases[i].group), 0);
     ASSERT_EQ(chmod(message.c_str(), cases[i].mode), 0);
-  }
-  ASSERT_EQ(qxtest::RunInChild([&] {
-              if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) return 2;
-              for (size_t i = 0; i < count; i++) {
-                std::string printed = (folder_ / ("printed" + std::to_string(i))).string();
-                int fd = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd < 0) return 3;
-                dup2(fd, 1);
-                close(fd);
-                MarkMessageHeader((folder_ / ("msg" + std::to_string(i) + ".eml")).c_str(), "X-QX-Bayesian",
-                                  "7");
-                fflush(stdout);
-              }
-              return 0;
-            }),
-            0);
+    before.push_back(FileFacts(message));
+  }
+  ASSERT_EQ(MarkAsNobody(names), 0);
   std::set<std::string> expected;
   for (size_t i = 0; i < count; i++) {
     const Case& c = cases[i];
@@ -296,6 +365,7 @@
     } else {
       EXPECT_EQ(printed, kNotReplaced);
       EXPECT_EQ(ReadFile(folder_ / name), body);
+      EXPECT_EQ(FileFacts(folder_ / name), before[i]);
       EXPECT_EQ(info.st_uid, c.owner);
       EXPECT_EQ(info.st_gid, c.group);
       EXPECT_EQ(info.st_mode & 07777, c.mode);
